A save or deletion that fails partway can leave the result list and the results folder contradicting each other. If a report whose record is marked deleted is saved again and the record cannot be written, the copied file stays behind. If the record would have been new, a file that already had that name is lost. If a deleted report's file cannot be taken from its place, the record is already marked, so a second attempt finds nothing to delete. When one of these steps fails, the record and the file should be as they were, so the operator can simply try again.

Saving and deleting each change two things, a 121-byte record in the list and a file in the results folder. The two must agree: a record in use has its file, and a deleted record has none. When both steps succeed, the present code achieves this. What I need to look at is what remains when the second step fails after the first has already taken effect.

In save_result_file the file goes first. copy_file replaces whatever stands at saved_file_path(entry), and then put writes the record, unless the record is already in use. If put fails, the copied file is removed only when at equals entries.size(), that is, when the record would have been new. A deleted record that gives its number again falls outside that condition, so its file stays in the folder while the list probably still says deleted.

The branch that does clean up has a fault of its own. It removes the file at the new number without knowing whether something stood there before the copy. If the folder held a file of that name that no record mentions, replace_file has already overwritten it, and the cleanup then removes the replacement as well. A failed save should not cost the user a file.

delete_saved_result works in the opposite order: it marks the record, closes the list, and only then removes the file. If the removal fails, the caller gets 31285, but the record is already marked. The search accepts only records whose state is not deleted, so a second attempt ends with 31284. The file then stays in the folder, and deleting the report again cannot reach it.

A small repair would be to widen the condition in the save so that it also removes the file of a deleted record. That closes one hole but still loses an unlisted file, and it does nothing for the deletion. Another option for the deletion is to reopen the list after a failed removal and take the mark back. By then the list has been let go, another program may have changed it, and opening it again can fail in its turn. I prefer to make the change to the file reversible while the list is still held.

Both functions can share one small class for this, SavedFileChange. Its begin moves the file that stands at the path to the same name with ".old" behind it, using move_over from platform/files.h. Its keep makes the change final by removing that older file. If the object is destroyed after begin without keep, the destructor moves the older file back over whatever is at the path, or removes what is at the path if nothing stood there before. A destructor suits this because each early return then undoes the change without a cleanup branch of its own.

In the save I separate two cases. If the matching record is already in use, no record has to be written, and replace_file already leaves the old file intact when it fails. That case keeps its direct replacement and needs no ".old" file, so a record in use never loses its file for a moment during a save. Only when a record has to be written does the save go through SavedFileChange, and then no record in use names the file being moved.

The source has to be read before anything is moved. If reading came after begin, a missing source would cause a needless move and a move back, and a source that happens to be the very file at the target path would disappear before it was read. So copy_file dissolves into save_result_file: first read_file with report 4952, then the replacement with report 31283. The numbers and their arguments stay as they are. I also refuse a directory at the target path explicitly, because begin would otherwise move it aside and the save would go through where replacing a directory with a file presumably fails today.

The record needs care as well. ExclusiveFile promises that a failed write leaves the list as long as it was, but that says nothing about the bytes of a record that is overwritten in place. A write that fails partway could already have changed the state byte, and with the file rolled back the list would then claim a report that is not there. So put writes the former record back from entries when the index lies inside the list. This requires entries to keep what the file held, and therefore delete_saved_result must mark a copy instead of changing the element itself.

Take a list whose third record has number 12, kind R and state 'D', and save the same report again while writes to the list fail. Here at is 2, and put writes at offset 242. Under the present lines the call reports 4204 and returns false, but "12.res" now lies in the folder beside a deleted record. Under the new lines put tries to restore the former record, the call reports 4204, and the destructor removes "12.res", or puts the earlier file back if one stood there.

Now take a deletion of number 7, kind R, in a folder that does not let the file be moved or removed. At present the record gets 'D', the caller gets 31285, and the next attempt reports 31284 with "7.res". With the new lines begin fails before the list is touched, the caller gets the same 31285, and the record remains in use. Once the obstacle is gone, the next attempt finds the record and completes. If the file is already missing, begin has nothing to move, and the deletion succeeds as it does now.

A failing close needs a decision, because ExclusiveFile lets the file go either way and the record can no longer be corrected under the same hold. In the save I call keep once put has succeeded, so the file stays beside the record that names it. In the deletion I call keep only after close succeeds, so a failed close puts the file back. In both functions a failed close therefore leaves the report's file in the folder, as it does today, and no result is lost to a list whose state on the disk is uncertain.

The deletion has one cost: if the program dies between begin and put, a record in use has its file under the ".old" name. The contents are still there, and deleting that report later also clears the leftover, because keep removes the ".old" name whether or not this object moved anything. In return, the removal after close touches only the ".old" name, so it cannot hit a file that another program has just saved again under the same number. If that last removal fails, the record is marked and the caller still gets 31285. In the save I ignore such a failure, since the report itself has been saved.

Tests should pin down the states after failure, not only the return values. One case saves over a deleted record with a failing list write and expects the record still deleted and no file. Another puts an unlisted file at the next number and expects its old contents after the same failure. A third makes the move fail during a deletion and expects the record in use and a later deletion to succeed. Successful saves and deletions should leave no ".old" file. The callers in report_actions.cpp and saved_results.cpp check the boolean result, and the one in report_actions.cpp also builds a path from the entry that comes back with its number, so they need no change.

@@ -3,9 +3,9 @@
  * `fields` table drives both saved_result_bytes and saved_result_of, so the layout is set down
  * once for writing and reading. save_result_file and delete_saved_result both go through
  * Directory: open holds the list file alone and reads every record, put overwrites one record at
- * its offset, and close lets the file go. The saved file itself is copied before its record is
- * written and removed after its record is marked. saved_results only reads the list, without
- * holding it.
+ * its offset, and close lets the file go. Where a record has to change, SavedFileChange keeps the
+ * file that stood there until the record is written, so that a step that fails leaves the record
+ * and its file as they were. saved_results only reads the list, without holding it.
  */
 #include "reports/result_directory.h"
 
@@ -43,7 +43,7 @@
 
 // The most that is read of the list; 64 MiB divided by 121 bytes is about 554,000 records.
 constexpr std::size_t file_limit = 64u << 20;  // half a million records
-// The most that copy_file reads of a file that is being saved.
+// The most that save_result_file reads of a file that is being saved.
 constexpr std::size_t saved_file_limit = 512u << 20;
 constexpr int tries = 20;               // of a file that another program holds,
 constexpr std::uint32_t pause_ms = 50;  // so far apart, before the operator is asked
@@ -100,9 +100,13 @@
     return true;
   }
   // The record goes at index × 121 bytes, so an index equal to entries.size() appends a new
-  // record. The in-memory `entries` is not updated.
+  // record. The in-memory `entries` is not updated: it keeps what the file held when it was opened.
   bool put(std::size_t index, const SavedResult& entry) {
-    return file_.write(index * SavedResult::size, saved_result_bytes(entry)) || errp(4204, path_);
+    const std::size_t offset = index * SavedResult::size;
+    if (file_.write(offset, saved_result_bytes(entry))) return true;
+    // A write that failed halfway may have changed the record already, its state first of all.
+    if (index < entries.size()) static_cast<void>(file_.write(offset, saved_result_bytes(entries[index])));
+    return errp(4204, path_);
   }
   // Until close succeeds, the list is still held by this object.
   bool close() { return file_.close() || errp(4903, path_); }
@@ -114,12 +118,51 @@
   ExclusiveFile file_;
 };
 
-// The whole source is read into memory, up to 512 MiB, and then written with replace_file.
-bool copy_file(const std::string& from, const std::string& to) {
-  std::string contents;
-  if (read_file(from, saved_file_limit, contents) != ReadResult::ok) return errp(4952, from);
-  return replace_file(to, contents) || errp(31283, from, to);
-}
+// A change of one saved file that is undone unless it is kept. Between begin and keep the file that
+// stood at the path waits beside it, under the same name with ".old" behind it. Declared after the
+// Directory, it is destroyed before it, so a failed put is followed by the undoing under the same
+// hold of the list.
+class SavedFileChange {
+ public:
+  explicit SavedFileChange(const std::string& path) : path_(path), aside_(path + ".old") {}
+  ~SavedFileChange() {
+    if (pending_) undo();
+  }
+  SavedFileChange(const SavedFileChange&) = delete;
+  SavedFileChange& operator=(const SavedFileChange&) = delete;
+
+  // Clears the path. False, with everything as it was, if the file there cannot be moved; the
+  // caller reports it.
+  bool begin() {
+    if (file_exists(path_)) {
+      if (!move_over(path_, aside_)) return false;
+      moved_ = true;
+    }
+    pending_ = true;
+    return true;
+  }
+  // Lets the change stand and removes the older file, also one that a crash has left there. False
+  // if it cannot be removed.
+  bool keep() {
+    pending_ = false;
+    std::error_code error;
+    std::filesystem::remove(aside_, error);
+    return !error;
+  }
+
+ private:
+  void undo() {
+    std::error_code ignored;
+    if (moved_)
+      static_cast<void>(move_over(aside_, path_));
+    else
+      std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_, aside_;
+  bool moved_ = false;    // a file stood at the path and is now aside
+  bool pending_ = false;  // begun and not kept
+};
 
 // A variable the run does not have gives an empty text.
 std::string variable(const RunState& run, std::string_view name) {
@@ -223,14 +266,22 @@
   // With the numbers 3, 7 and 12 and no match, the new record gets "13".
   entry.number = at < entries.size() ? entries[at].number : std::to_string(highest + 1);
   entry.state = result_state::in_use;
-  if (!copy_file(file, saved_file_path(entry))) return false;
-  // A record that already matches and is in use is not written again. When the write fails, the
-  // copied file is removed only if its record would have been new.
-  if ((at == entries.size() || entries[at].state != entry.state) && !list.put(at, entry)) {
-    std::error_code ignored;
-    if (at == entries.size()) std::filesystem::remove(saved_file_path(entry), ignored);
-    return false;
-  }
+  // The source is read before anything in the folder is moved.
+  std::string contents;
+  if (read_file(file, saved_file_limit, contents) != ReadResult::ok) return errp(4952, file);
+  const std::string path = saved_file_path(entry);
+  // A record that already matches and is in use is not written again, and replace_file leaves the
+  // old file as it was when it fails, so there is nothing to undo.
+  if (at < entries.size() && entries[at].state == entry.state)
+    return (replace_file(path, contents) || errp(31283, file, path)) && list.close();
+  SavedFileChange change(path);
+  // A directory of that name is no saved file and is not moved.
+  if (is_directory(path) || !change.begin() || !replace_file(path, contents))
+    return errp(31283, file, path);
+  if (!list.put(at, entry)) return false;
+  // The record names the file now, so the file stays even if the list cannot be closed. An older
+  // file that cannot be removed is not reported: the report is saved.
+  static_cast<void>(change.keep());
   return list.close();
 }
 
@@ -242,15 +293,18 @@
     return one.number == entry.number && one.state != result_state::deleted && same_report(one, entry);
   });
   if (at == list.entries.end()) return errp(31284, saved_file_name(entry));
-  at->state = result_state::deleted;
-  // The record is marked and the list is let go before the file is removed, so a failure to remove
-  // leaves a record that is already marked deleted.
-  if (!list.put(static_cast<std::size_t>(at - list.entries.begin()), *at) || !list.close()) return false;
-  std::error_code error;
-  // With the error_code overload, a file that is already gone sets no error and so counts as
-  // removed.
-  std::filesystem::remove(saved_file_path(entry), error);
-  return !error || errp(31285, saved_file_path(entry));
+  const std::string path = saved_file_path(entry);
+  SavedFileChange change(path);
+  // A file that cannot be taken from its place leaves its record in use, so the deletion can be
+  // tried again. A file that is already gone counts as removed.
+  if (!change.begin()) return errp(31285, path);
+  // A copy is marked, because put needs the former record in `entries` when the write fails.
+  SavedResult marked = *at;
+  marked.state = result_state::deleted;
+  // Until the list is closed the file can still come back; after that only its ".old" name is
+  // touched, not a file that another program has saved under this number in the meantime.
+  if (!list.put(static_cast<std::size_t>(at - list.entries.begin()), marked) || !list.close()) return false;
+  return change.keep() || errp(31285, path);
 }
 
 }  // namespace orvane
